The level tests check that the fitted constant moves with the level of the series, but they say nothing about its standard error, which the parameter table reports beside it. That figure must also change with the level, so a mistake in it would pass unnoticed at levels where every other number is right. The standard error of the constant should be held to what the level-0 fit implies at the levels already tested. It should also be held at small positive and negative levels, where large shifts cannot hide smaller contributions.

The gap is in how the level test treats the last row of the parameter table. The loop over `f.summary.parameters` runs while `i + 1 < f.summary.parameters.size()`, so it stops before the constant, which the comment above it says comes last. The constant then gets one check of its own, which compares its value with `base.summary.parameters.back().value + level * (1 - phi)`. Its `stdErr` is not part of that check, although `ParameterEstimate` carries it in the same row.

Skipping the constant in the loop is right, because the loop compares each row with the same row at level 0 and the constant's row is supposed to change. The standard error changes as well, though, and for a reason that can be written down. The fit works on the centred series, and `constantTerm` turns its constant c' into c' + centre·(1 − φ). The reported standard error goes through the same change of variables, so it depends on the centre and therefore on the level.

This matters because a wrong standard error would look plausible. Suppose `summariseFit` reported the standard error of c' without the change of variables. φ, θ, the sum of squares and the constant's value would all be correct, and the constant's standard error would be the same at every level. The present check on the constant would accept that, and a user would read a far too precise constant from the report.

The expected figure follows from the level-0 fit. The gradient of the reported constant is 1 for c', −centre for φ and 0 for θ. Raising the series by `level` raises the centre by `level` and leaves the covariance of the centred parameters alone, so only the φ element changes, and it drops by `level`. The expected standard error is then the square root of gradient · covariance · gradient times the variance, with all of these taken from the fit at level 0.

To do that, `Fitted` has to keep two more results: the gradient from `constantTermGradient` and the covariance matrix. The header that declares `constantTermGradient` is already included. `RealMatrix` cannot be copied, so I move the matrix into `Fitted` after `summariseFit` has read it. `Fitted` then becomes movable but not copyable, which suits a value that `fitAt` returns. The gradient needs the groups' coefficients as `buildArmaPolynomials` leaves them, so I take it after that call, next to the summary.

A simpler option is to compute the expected value from the gradient and covariance of the shifted fit itself. That would only show that the summary agrees with its own inputs, and an error in the centre at a high level would enter both sides. Starting from the level-0 fit keeps the yardstick independent of the shifted fit, which is also how the other comparisons in this loop work. Another option is to require the standard error to equal |level| times that of φ, but that is only an approximation and is useless at small levels.

An invented set of numbers shows the effect. Take a covariance of 0.01 for φ, 0.01 for c' and 0 between them, a variance of 1 and a centre of 5. At level 0 the constant's standard error is √(0.01 + 25·0.01), about 0.510, and at level 10 the centre is 15 and it becomes √(0.01 + 225·0.01), about 1.503. If the summary returned 0.1 at both levels, the present lines would pass. With the new check the expected 1.503 at level 10 permits a gap of about 0.00015, so 0.1 fails.

Large levels alone are not enough, and the same numbers show why. At level 1e4 the centre is 10005, the φ term is about 1.001e6 and the 0.01 from c' changes the standard error by a relative 5e-9, far below the tolerance of 1e-4. At level 1 the centre is 6, and leaving out the c' term gives 0.600 instead of about 0.608, a difference of more than one percent. A covariance between φ and c' enters with twice the centre, so it too fades against the squared centre as the level grows.

For that reason I add a separate test with levels of −10, −1, 0, 1 and 10. The negative levels matter because they move the centre the other way, so a wrong sign on the level or on the mixed term cannot hide behind a square. Level 0 is worth keeping in the list: there the fitted series is the same on both sides, and the check compares the reported row directly with the covariance and gradient. The new test uses the AR(1) and ARMA(1,1) models, each with and without 13 back-forecasts.

The helper has a limit that its comment should state. Lowering each AR element of the gradient by the full level is correct only for a single AR group on an undifferenced series. With several groups the gradient carries the product over the other groups, and on a differenced series the level disappears altogether. The panels in the new test each have the one AR group "(1)" and no differencing text, and the check inside the existing loop already relies on the same shape, since its constant formula uses one φ.

On tolerance, I reuse `reference::levelRelativeTolerance`, 1e-4 relative, which the loop already applies to the standard errors of the other rows. At 1e9 the constant's standard error is nearly the level times that of φ, so its relative error should be about the same as φ's. At small levels the shift costs almost no precision, so the fits should agree much more closely than the tolerance asks. The expected value is a positive standard error, so a relative bound is sound here.

The helper reads the covariance from 1 and the gradient and summary rows from 0, so the index conversion has to be explicit. In the new test the assertion on the level-0 status sits in a lambda that returns void, so a failed base fit abandons that model and the others still run. The opening comment also has to change, because it speaks of the same standard errors at every level, which is true for φ and θ but not for the constant. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// The fit does not depend on the level of the series: the same φ, θ, standard errors and sum of
-// squares at levels 0 to 1e9, with and without back-forecasting, and R's numbers at level 0.
+// The fit does not depend on the level of the series: the same φ, θ, their standard errors and sum
+// of squares at levels 0 to 1e9, with and without back-forecasting, and R's numbers at level 0.
+// The constant and its standard error move with the level; the standard error is also held at
+// small levels of either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arima/constant_term.hpp"
@@ -25,6 +29,11 @@
   FitStatus status = fitOk;
   FitSummary summary;
   std::string lastLine;
+  // Derivatives of the reported constant by the parameters of the centred series, in the order of
+  // the summary rows (element 0 is row 0).
+  std::vector<double> constantGradient;
+  // The fit's covariance in the same parameters, addressed from 1 and not yet times the variance.
+  RealMatrix covariance;
 };
 
 // Adds the level to a copy of the values, then prepares and fits the model without iteration
@@ -42,6 +51,9 @@
   buildArmaPolynomials(model);
   f.summary = summariseFit(model, covariance, f.status, model.obsCount);
   f.lastLine = report.lines.empty() ? std::string() : report.lines.back().text;
+  f.constantGradient = constantTermGradient(model);
+  // Moved only now, as the summary above still reads it.
+  f.covariance = std::move(covariance);
   return f;
 }
 
@@ -49,6 +61,25 @@
 // An expected 0 permits no gap.
 void expectRelativelyNear(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The standard error the constant must have once the series is raised by level, from the fit at
+// level 0. The reported constant is c' + centre·(1 − φ), so its gradient is 1 for c', −centre for
+// φ and 0 for θ; raising the series raises the centre and leaves the covariance alone. Holds for
+// a single AR group on an undifferenced series.
+double constantStdErrAt(const Fitted& base, double level) {
+  std::vector<double> gradient = base.constantGradient;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    if (base.summary.parameters[i].kind == 'A') gradient[i] -= level;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    for (std::size_t j = 0; j < gradient.size(); ++j) {
+      const double entry = base.covariance(static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(j) + 1);
+      sum += gradient[i] * entry * gradient[j];
+    }
+  }
+  return std::sqrt(sum * base.summary.variance);
 }
 
 TEST(LocationInvariance, SameFitAtEveryLevel) {
@@ -83,7 +114,8 @@
       const Fitted f = fitAt(c.values, level, c.panel);
       EXPECT_EQ(f.status, fitOk) << what;
       EXPECT_EQ(f.lastLine, base.lastLine) << what;
-      // AR and MA rows first, the constant last.
+      // AR and MA rows first, the constant last. The constant's value and standard error change
+      // with the level, so they have their own checks below.
       for (std::size_t i = 0; i + 1 < f.summary.parameters.size(); ++i) {
         const ParameterEstimate& p = f.summary.parameters[i];
         const ParameterEstimate& q = base.summary.parameters[i];
@@ -100,8 +132,38 @@
       // the constant divided by 1 - φ.
       expectRelativelyNear(f.summary.parameters.back().value, base.summary.parameters.back().value + level * (1 - phi),
                            tolerance, what + " constant");
+      // Its standard error grows with the distance of the series from 0: at level 1e9 it is nearly
+      // 1e9 times that of φ.
+      expectRelativelyNear(f.summary.parameters.back().stdErr, constantStdErrAt(base, level), tolerance,
+                           what + " constant stderr");
     }
   }
+}
+
+// At a level of 1e4 or more the variance of φ times the squared level hides the constant's own
+// variance and its covariance with φ. At these small levels all three terms count, and the negative
+// ones move the centre the other way.
+TEST(LocationInvariance, ConstantStdErrFollowsSmallLevels) {
+  const std::vector<double> ar = readDataColumn("simulated-ar-arma.csv", 1);
+  const std::vector<double> arma = readDataColumn("simulated-ar-arma.csv", 2);
+  const auto expectFollows = [](const std::string& name, const std::vector<double>& values,
+                                const ModelPanelTexts& panel) {
+    const Fitted base = fitAt(values, 0.0, panel);
+    // Ends this model only; the others still run.
+    ASSERT_EQ(base.status, fitOk) << name;
+    // Level 0 compares the reported row with the covariance and gradient of the same fit.
+    for (const double level : {-10.0, -1.0, 0.0, 1.0, 10.0}) {
+      const std::string what = name + " at level " + std::to_string(level);
+      const Fitted f = fitAt(values, level, panel);
+      EXPECT_EQ(f.status, fitOk) << what;
+      expectRelativelyNear(f.summary.parameters.back().stdErr, constantStdErrAt(base, level),
+                           reference::levelRelativeTolerance, what + " constant stderr");
+    }
+  };
+  expectFollows("AR(1)", ar, {.arText = "(1)"});
+  expectFollows("AR(1) back-forecast 13", ar, {.arText = "(1)", .backcastText = "13"});
+  expectFollows("ARMA(1,1)", arma, {.arText = "(1)", .maText = "(1)"});
+  expectFollows("ARMA(1,1) back-forecast 13", arma, {.arText = "(1)", .maText = "(1)", .backcastText = "13"});
 }
 
 TEST(LocationInvariance, ConditionalFitsAgreeWithR) {
